The WKT fuzz target freezes the first text at constant epochs: one freezing function sees 2020.0, the other sees 0.0, which means the current date. No input can therefore reach other epochs, and the variant that also normalizes projection names depends on the day it runs, so a failure there may not replay. Let an input supply its own epoch as a number after its last NUL byte. Run both freezing functions at 2020.0, at 0.0 and at that number when there is one. How an input splits into two texts must not change, so saved inputs keep their meaning.

The function epoch in this fuzz target calls wkt::apply_epoch with 2020.0 and wkt::apply_epoch_and_normalize with 0.0. Both numbers are literals, so the fuzzer can vary the text being frozen but never the moment it is frozen at. The epoch is an input to the Helmert calculation just as the rates in the text are. A date before 2020, a date far in the future or a negative number never gets through these calls.

The 0.0 has a second drawback. The contract of apply_epoch is that 0 means now, so the only call to apply_epoch_and_normalize works with a different epoch on each day. If it fails for a text at one particular date, the saved input may pass when it is replayed later. I keep the 0.0 case, because reading the clock is a path worth running, but I also want this function to run at an epoch that does not move. That is why both functions now go through one helper, freeze_at, which takes the epoch as a parameter and is called with 2020.0 and with 0.0.

The next question is where an input states its epoch. Taking a few raw bytes from the front as a double would shift every existing input and could yield NaN or infinity. Cutting a third field out of the input would change what the second text contains, although the comment in run promises that further NULs stay in it. I prefer to leave the split alone and only look at the tail of the second text. read_epoch takes what follows the last NUL in second, or the whole of second when it has no NUL, and asks wkt::read_number whether that is a number.

wkt::read_number suits this better than the other number functions of the library. It reports a text that is no number by returning false, whereas strict_number throws, and this target treats an escaping exception as a failure. It accepts only finite decimal numbers and ignores the C locale, so the same input gives the same epoch on any machine. It also allows no blanks, so a seed file that ends in a newline after the number supplies no epoch. That is a small trap for whoever writes seeds, and the comment in read_epoch mentions it.

Take the input made of a TRANSFORM text, a NUL and 2010.5. At present the first text is frozen by apply_epoch at 2020.0 and by apply_epoch_and_normalize at 0.0, and 2010.5 is merely an odd second text. With the change, second is still 2010.5 and is used as before, but the first text is frozen by both functions at 2020.0, at 0.0 and at 2010.5, which makes six calls instead of two.

Now take a TRANSFORM text, a NUL, a PARAM_MT text, another NUL and 1995. Here second holds the PARAM_MT text, the inner NUL and 1995, exactly as it does now, so the search for PARAM_MT in the replacement tree receives the same bytes. In addition, read_epoch finds 1995 behind the inner NUL. One input can thus exercise the node replacement and a chosen epoch together. Without any NUL, second is empty, read_epoch returns false and only the two fixed epochs run.

I put no range check on the number. A value such as 1e300 makes no sense as a year, but these functions are supposed to survive it, and a fuzz target that filters it out would hide the answer. A saved input that happens to end in such a number now reaches new calculations, so the saved inputs still have to be run once to check that nothing surfaces. The price is speed: each input makes at least four freezing calls where it makes two today. For texts without a time-dependent TRANSFORM both functions probably give up early, so I accept that.

Both functions modify the string they are given, so freeze_at copies the original before each call, as the present code does. Results stay unused, because a call passes if it returns. The useful seeds are a time-dependent TRANSFORM followed by an ordinary year, by a negative number, and by a PARAM_MT text with a year behind it. The comment at the top and the one in run have to describe the new role of the tail, since they are the only description of the input format here.

@@ -1,7 +1,8 @@
 // Two WKT texts from anywhere (the input split at its first NUL byte) through
 // the text functions, fingerprints, tree edits, compound texts, epoch
 // freezing and projection names, and the input as an exclusion list file.
-// None of them may crash, hang or throw.
+// A number after the last NUL byte is also an epoch to freeze the first text
+// at. None of them may crash, hang or throw.
 #include "geo2/grids/geo_settings.h"
 #include "geo2/manager/coordinate_manager.h"
 #include "geo2/wkt/tests/fake_epsg.h"
@@ -75,6 +76,26 @@
     wkt::compound_from_texts(first, second);
 }
 
+// The number after the last NUL byte of the input; false when there is none. The second text starts
+// behind the first NUL, so without a further NUL the whole of it has to be the number.
+bool read_epoch(const std::string& second, double& epoch)
+{
+    const std::size_t nul = second.rfind('\0');
+    const std::string last = nul == std::string::npos ? second : second.substr(nul + 1);
+    // Finite numbers only, without blanks: a seed must not end in a newline. The size of the number
+    // is not limited, as the functions have to bear any epoch.
+    return wkt::read_number(last, epoch);
+}
+
+void freeze_at(const epsg_db::epsg_lookup& epsg, const std::string& original, double epoch)
+{
+    std::string text = original;
+    wkt::apply_epoch(text, epoch);
+    // apply_epoch changes its argument, so the next call gets the original text again.
+    text = original;
+    wkt::apply_epoch_and_normalize(&epsg, text, epoch);
+}
+
 void epoch(const epsg_db::epsg_lookup& epsg, const std::string& first, const std::string& second)
 {
     wkt_object tree(first);
@@ -86,11 +107,13 @@
     wkt::normalize_projection_name(&epsg, first);
     // A null lookup is a permitted argument, so the path without EPSG data is run as well.
     wkt::normalize_projection_name(nullptr, second);
-    std::string text = first;
-    wkt::apply_epoch(text, 2020.0);
-    // apply_epoch changes its argument, so the next call gets the first text again.
-    text = first;
-    wkt::apply_epoch_and_normalize(&epsg, text, 0.0);
+    // A fixed epoch, which gives the same result on every day, and 0, which stands for now.
+    freeze_at(epsg, first, 2020.0);
+    freeze_at(epsg, first, 0.0);
+    // The epoch that the input itself asks for.
+    double chosen = 0.0;
+    if (read_epoch(second, chosen))
+        freeze_at(epsg, first, chosen);
 }
 
 // The public location of this process, removed at exit.
@@ -138,7 +161,8 @@
 void run(const std::string& input)
 {
     // "ab", NUL, "cd" gives "ab" and "cd". Without a NUL the first text is the whole input and the
-    // second is empty; further NULs stay in the second text.
+    // second is empty; further NULs stay in the second text. "ab", NUL, "cd", NUL, "2010.5" gives
+    // the epoch 2010.5 as well, and so does "ab", NUL, "2010.5"; the split is the same with it.
     const std::size_t nul = input.find('\0');
     const std::string first = input.substr(0, nul);
     const std::string second = nul == std::string::npos ? std::string() : input.substr(nul + 1);
